The SFTP packet fuzz target says at the top that it reads the body of a VERSION reply, but the body of that packet type is skipped without any field being decoded. The version number and the extension name and data pairs after it are therefore not exercised. Please have the target decode them and verify that what was read matches the bytes the server sent, including when the body ends in the middle of a field. VERSION opens every session, so its decoding deserves the same scrutiny as the other replies. The existing properties must keep holding as they do today.

The comment at the top of the target lists VERSION among the replies whose body is read as its type says. The switch on the packet type does not do that. A VERSION packet has no case of its own, so it lands in `default`, which just breaks. The framing of such a packet is handled by the loop, but its version number and its extension pairs are not decoded here. The comment promises more than the code does, and I would rather make the code catch up than shorten the comment.

The body of a VERSION reply is a 32-bit version followed by any number of extension pairs, each one a name string and a data string. `PacketReader` already has `u32()`, `string()`, `atEnd()` and `failed()`, which is enough to walk it. There is no ready-made decoder for this reply in `sftp_wire.h`, unlike `readNames` and `readStatus`, so the target has to do the walk itself. The client probably does a similar walk when it opens a session, but that still has to be checked, and nothing here depends on it.

Reading the fields and discarding them would catch only crashes. The stronger property is the one `checkAttributes` already uses: write the decoded fields back through `PacketWriter` and compare them with the input. For VERSION this works without exceptions, because a `u32` and a length-prefixed string each have exactly one encoding. I do not want to require that the version equals `sftp::kProtocolVersion`, since a server may send any number and decoding it correctly is a separate matter from accepting it.

The body may be shorter than the version field. `u32()` must then fail, and it must succeed whenever four bytes are present, so I check `reader.failed()` against `body.size() < 4` in both directions and return on failure. The body may also end inside a pair. In that case I leave the incomplete pair out of the writer and stop the loop. What was read before it must still be a prefix of the body. If no read failed, the re-encoded fields must also have the full size of the body, which together with the prefix check means they are equal.

Take a body with version 3, a one-byte name `a` and a one-byte data string `1`. That is 4 + 5 + 5 = 14 bytes. Today the switch goes to `default` and nothing decodes those 14 bytes. With the new case the version and the pair are read, the writer produces 14 bytes, and they have to match the body. A decoder that lost a byte of the name or mixed up the two lengths would now abort the run.

Now let the data string announce 255 bytes with none following. The body is 4 + 5 + 4 = 13 bytes. Today it also passes unread. With the new case the name is read, the data read fails, and the loop stops with only the version in the writer. Those 4 bytes are a prefix of the body, so the input passes, as it should: a short body is legitimate fuzz input and not a broken property. The loop always terminates, because a pair either consumes at least the 8 bytes of its two lengths or sets `failed()`.

Getting the bare fields out of a writer takes `frame()` followed by `mid(5)`, because `frame()` puts the length and the type in front. `checkAttributes` does this inline, with a comment explaining the 5. A second copy of that offset would be easy to get out of step, so I move it into a small helper, `fieldBytes`, and let both checks call it. The type is passed through, so the attribute check still frames with `sftp::kAttrs` and compares the same bytes as before.

The list of properties in the opening comment also needs the new one. The inputs worth keeping as seeds are a VERSION packet with only the version, one with two or more pairs, one with an empty name or data string, one cut inside a pair, and one whose body is under four bytes. None of them should abort.

@@ -7,7 +7,9 @@
 // its body the rest after type and id; a NAME reply's entries never exceed
 // what its bytes can hold and each name's bytes survive the trip through
 // text and back; an attribute block without the fields version 3 leaves
-// unset re-encodes to the same bytes; a STATUS reply's texts fit its body.
+// unset re-encodes to the same bytes; a STATUS reply's texts fit its body; a
+// VERSION reply's version and extension pairs re-encode to the bytes they were
+// read from, up to the first field that runs short.
 #include "fuzz/fuzz_check.h"
 
 #include "platform/ssh/sftp_wire.h"
@@ -27,6 +29,13 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return value;
+}
+
+// The fields a writer holds, without what frame() puts in front of them when
+// there is no id: length and type (5 bytes).
+QByteArray fieldBytes(const PacketWriter &writer, std::uint8_t type)
+{
+    return writer.frame(type, std::nullopt).mid(5);
 }
 
 void checkNames(const QByteArray &body)
@@ -64,8 +73,7 @@
     const QByteArray used = body.left(body.size() - reader.left());
     PacketWriter writer;
     writer.attributes(attributes);
-    // frame() puts length and type (5 bytes) in front of the fields.
-    TRAVESKO_FUZZ_CHECK(writer.frame(sftp::kAttrs, std::nullopt).mid(5) == used);
+    TRAVESKO_FUZZ_CHECK(fieldBytes(writer, sftp::kAttrs) == used);
 }
 
 void checkStatus(const QByteArray &body)
@@ -76,6 +84,29 @@
         bytes += 4 + static_cast<std::size_t>(text.size());
     TRAVESKO_FUZZ_CHECK(status.code == sftp::kFxBadMessage || bytes <= static_cast<std::size_t>(body.size()));
     (void)errorCodeOfStatus(status.code);
+}
+
+// VERSION reply: the version, then pairs of extension name and extension data
+// up to the end of the body.
+void checkVersion(const QByteArray &body)
+{
+    PacketReader reader(body);
+    const std::uint32_t version = reader.u32();
+    TRAVESKO_FUZZ_CHECK(reader.failed() == (body.size() < 4));
+    if (reader.failed())
+        return;
+    PacketWriter writer;
+    writer.u32(version);
+    while (!reader.atEnd()) {
+        const QByteArray extensionName = reader.string();
+        const QByteArray extensionData = reader.string();
+        if (reader.failed())
+            break; // a pair that runs short is not written back
+        writer.string(extensionName).string(extensionData);
+    }
+    const QByteArray fields = fieldBytes(writer, sftp::kVersion);
+    TRAVESKO_FUZZ_CHECK(body.startsWith(fields));
+    TRAVESKO_FUZZ_CHECK(reader.failed() || fields.size() == body.size());
 }
 
 } // namespace
@@ -112,6 +143,9 @@
             TRAVESKO_FUZZ_CHECK(reader.failed() || handle.size() + 4 <= packet.body.size());
             break;
         }
+        case sftp::kVersion:
+            checkVersion(packet.body);
+            break;
         default:
             break;
         }
